The benchmark rows `mulaw_decode32f` and `alaw_to_mulaw` have no peer that computes the G.711 formulas, although the other companding rows have one called `loop`. A reader therefore cannot tell how much these two library functions gain over a program that only has 16-bit loops. Both rows should also time such a program under the name `loop`, going through 16-bit samples without letting the intermediate samples turn the result into a memory measurement.

Five of the seven calls to `companding` end with a `Peer` named `loop`, which runs the G.711 formulas on the row's arrays. The calls for `mulaw_decode32f` and `alaw_to_mulaw` stop after the library function, so their `peers` pack is empty. They pass 256 as the number of table entries, which probably gives them a table peer, but nothing in them computes the formulas.

The cause is that no ready loop fits. `loops::mulaw_decode` writes `Orv16s` only, and the `loops` namespace has no function from A-law to mu-law. A program in that position decodes to 16 bits and continues from there: it scales the samples to float, or it encodes them again. That is a fair opponent for both rows, and the existing loops already supply most of it. I call both peers `loop`, because results are kept by name and the other rows use that name for the same kind of competitor.

The intermediate samples need some care. The largest standard size is 1 << 22 elements, so a full-length `Orv16s` array would take 8 MB, and the peer would spend time on memory traffic that a sensible program avoids. I therefore work in blocks of 1024 samples, which take 2 KB on the stack and stay in the first-level cache. A shared helper, `through_16s`, walks the blocks and takes the two steps as arguments, so both peers have the same overhead. `loops::mulaw_encode` is overloaded and cannot be deduced as a template argument by name alone, so that step goes in as a lambda.

For the float step I could call `orvsConvert_16s32f_Sfs`, but then a peer would contain the library's own code, and the comparison would flatter or punish the wrong side. A plain loop that multiplies by 2^-15 does the job. I assume that the library's float decoder scales to the range from -1 to 1 as well; that still has to be checked, though the factor makes no difference to the speed. This loop is compiled with the flags of the benchmark file, so it is also worth checking that they are comparable to those of the other loops.

With n = 1024, `mulaw_decode32f` currently gets no `loop` entry. With the helper, it decodes one block of 1024 codes and scales it; a decoded sample of -16384 becomes -0.5f. With n = 1500, the helper handles 1024 and then 476 samples, because `std::min` cuts the last block to what is left. At n = 1 << 15 there are 32 full blocks. The transcoder follows the same steps, with the second one writing mu-law bytes.

The library calls and their table sizes stay as they are in both rows. A smoke run should show that both rows contain a `loop` entry and complete. A check of the helper itself would best use a length that is not a multiple of 1024 and compare its output with a single pass over the whole array, since a wrong offset or count in the last block would otherwise only appear as an odd timing.

@@ -1,4 +1,6 @@
 // A-law and mu-law. What the tables of a peer hold does not matter for its speed, so they hold noise.
+#include <algorithm>
+
 #include "bench/convert/companding_loops.h"
 #include "bench/support/shapes.h"
 #include "orvs/convert.h"
@@ -30,18 +32,46 @@
     });
 }
 
+/// dst = finish(decode(src)) by way of 16-bit samples, in blocks that stay in the first-level cache.
+/// Both steps are called as f(src, dst, n).
+template <class D, class Decode, class Finish>
+void through_16s(const Orv8u* src, D* dst, int n, Decode decode, Finish finish)
+{
+    constexpr int block = 1024;
+    Orv16s linear[block];
+    for (int i = 0; i < n; i += block) {
+        const int count = std::min(block, n - i);
+        decode(src + i, linear, count);
+        finish(linear, dst + i, count);
+    }
+}
+
+void mulaw_to_float(const Orv8u* src, Orv32f* dst, int n)
+{
+    through_16s(src, dst, n, loops::mulaw_decode, [](const Orv16s* linear, Orv32f* out, int count) {
+        for (int i = 0; i < count; ++i) out[i] = static_cast<Orv32f>(linear[i]) * 0x1p-15f;
+    });
+}
+
+void alaw_to_mulaw(const Orv8u* src, Orv8u* dst, int n)
+{
+    through_16s(src, dst, n, loops::alaw_decode, [](auto... x) { loops::mulaw_encode(x...); });
+}
+
 const bench::Rows laws{[] {
     constexpr Peer alaw_encode{"loop", [](auto... x) { loops::alaw_encode(x...); }};
     constexpr Peer alaw_decode{"loop", [](auto... x) { loops::alaw_decode(x...); }};
     constexpr Peer mulaw_encode{"loop", [](auto... x) { loops::mulaw_encode(x...); }};
     constexpr Peer mulaw_decode{"loop", [](auto... x) { loops::mulaw_decode(x...); }};
+    constexpr Peer float_decode{"loop", [](auto... x) { mulaw_to_float(x...); }};
+    constexpr Peer transcode{"loop", [](auto... x) { alaw_to_mulaw(x...); }};
     companding<Orv16s, Orv8u>("alaw_encode16s", 65536, call<orvsLinToALaw_16s8u>, alaw_encode);
     companding<Orv8u, Orv16s>("alaw_decode16s", 256, call<orvsALawToLin_8u16s>, alaw_decode);
     companding<Orv16s, Orv8u>("mulaw_encode16s", 65536, call<orvsLinToMuLaw_16s8u>, mulaw_encode);
     companding<Orv32f, Orv8u>("mulaw_encode32f", 0, call<orvsLinToMuLaw_32f8u>, mulaw_encode);
     companding<Orv8u, Orv16s>("mulaw_decode16s", 256, call<orvsMuLawToLin_8u16s>, mulaw_decode);
-    companding<Orv8u, Orv32f>("mulaw_decode32f", 256, call<orvsMuLawToLin_8u32f>);
-    companding<Orv8u, Orv8u>("alaw_to_mulaw", 256, call<orvsALawToMuLaw_8u>);
+    companding<Orv8u, Orv32f>("mulaw_decode32f", 256, call<orvsMuLawToLin_8u32f>, float_decode);
+    companding<Orv8u, Orv8u>("alaw_to_mulaw", 256, call<orvsALawToMuLaw_8u>, transcode);
 }};
 
 } // namespace
